Packing an alarm goes through a scratch string that belongs to the thread. The texts are written there, then copied into the record's own buffer, and up to 64 KiB of scratch stays with every thread that has ever packed an alarm. A very long alarm needs room for its texts twice while it is packed. Please make packing build the texts directly in the record's buffer, sized to fit, with no memory left behind on the thread. The stored texts, their offsets and the resulting JSON must stay byte for byte the same.

The CPackedAlm constructor has to end up with one buffer that holds four escaped texts back to back, plus three offsets into it. The length of an escaped text depends on its characters, so the constructor does not know the buffer size when it starts. It therefore writes everything into a thread_local std::string called texts, reads the offsets from texts.size() along the way, allocates m_ptrText and copies the result over with memcpy.

That works, but the scratch string brings its own upkeep. It has to be cleared before each record, because it still holds the texts of the previous one. It also has to be given up when its capacity exceeds kKeptTextBytes, or one huge alarm would pin its size on the thread for good. Below that limit the capacity simply stays, so every thread that packs even one alarm carries up to 64 KiB for the rest of its life.

There is a peak cost as well. At the moment of the memcpy the texts exist twice, once in the scratch string and once in the record's buffer. For ordinary alarms this hardly matters. For an alarm with a very long content it doubles the memory needed, and the scratch string may hold even more than that, because it grows by push_back and does not know the final size in advance.

The need comes down to a single missing number: the escaped length before anything is stored. If I have that, I can allocate the record's buffer first and let the writer put its bytes straight into it. The scratch string, the clear, the capacity limit and the final copy then all lose their purpose.

I considered computing an upper bound instead, six bytes for each input byte plus quotes, and writing into a buffer of that size. It would need only one pass, but the record would then either keep the slack or be copied into a smaller buffer, which is today's copy again. The mirror holds 100 000 alarms and more for the whole run, so slack in every record is the wrong thing to accept. I also do not want a hand-written length function that repeats the escaping rules, because it could drift away from what the writer really produces.

So I measure with the writer itself. A small output stream, TextStream, counts every byte it is given and also stores the byte if it has a target. One function, writeTexts, produces the four texts through that stream and returns the offsets and the end. The constructor calls it once with a null target to learn the size, allocates layout.end + 1 bytes, and calls it again with the buffer as target. Both passes run the same code on the same const item, so the second pass writes exactly the number of bytes that the first one counted.

The price is that each text is escaped twice. In return the memcpy goes away, as does the growth of the scratch string on the first records of a thread. I have no measurement of the balance, and I would look at the time of a full list before claiming any speed gain. The reason for the change is memory and simplicity, and a second linear scan over short texts is an acceptable cost for that.

The sound files need some thought. Today the writer produces their array with StartArray and EndArray, and a rapidjson writer allocates its level stack on the heap as soon as an array is opened. Two passes with a fresh writer each would mean two such allocations per record. I therefore put the brackets and commas into the stream directly and let the writer handle only the strings. A root string needs no level stack, so the record's buffer becomes the only heap allocation that packing makes.

Putting the punctuation by hand is safe because the plain rapidjson writer adds no whitespace. An empty list must give [] and a list of two must have one comma between the strings and none after the last. The comma goes before each file except the first, which I recognise by its address in the vector. That also holds when two files have the same name.

Take content ab, no sound files, key tag k and an empty graph name. Today the scratch string receives "ab" with its quotes, then [], then "k", then "", which is 4, 2, 3 and 2 bytes. The offsets become 4, 6 and 9, and 12 bytes are allocated and copied. In the new form the measuring pass returns soundAt 4, keyAt 6, graphAt 9 and end 11, the same 12 bytes are allocated, and the second pass fills the first 11 before the NUL goes in at index 11.

A case with escaping and a real array is more telling. Let the content be the three characters a, a double quote and b, the sound files a.wav and b.wav, the key tag k and the graph name empty. The content takes 6 bytes because of the backslash and the outer quotes, and the array takes 17. Both forms give offsets 6, 23 and 26 and a buffer of 29 bytes. With a content of 100 000 plain letters and everything else empty, the texts take 100 008 bytes. Today the scratch string and the new buffer both hold them for a moment and the scratch is then dropped for exceeding 65 536, whereas the new form only ever allocates the 100 009 bytes of the record.

The terminating NUL needs an explicit store now. Until now it came along with the memcpy from texts.c_str(), whereas the stream writes only what the writer puts. The length of the last text is found by its NUL, so forgetting it would make later reads run past the buffer. I set it right after the second pass, at layout.end, which is the extra byte in the allocation.

Some things around the constructor have to follow. JsonStringStream is no longer used here, so its include goes, and kKeptTextBytes goes with the scratch string. The comment on appendText says that the writer type is the same as in almItemToJson. That stops being true, since the stream parameter differs, although the encodings and write flags that decide the escaping are still the defaults. I reword it, and I let the comment at the top of the file say that the texts are measured before they are written. The public interface and the member layout are untouched, so callers have nothing to adapt.

A test should pin the JSON text against almItemToJson for items with quotes, backslashes, control characters and non-ASCII bytes in each of the four texts, and for zero, one and several sound files, including an empty file name and two equal ones. The fuzz target already takes the packed JSON and probably compares it in this way. I would add one item whose texts exceed 64 KiB followed by a short one on the same thread, because that sequence goes through the release of the scratch string today and should give equally correct records without it.

@@ -1,8 +1,9 @@
 /*
  * Packs an almItem into plain numbers plus one buffer of ready-escaped JSON texts, and builds the
- * record's JSON from them on demand. The constructor writes the texts back to back and notes where
- * each starts; json() cuts the buffer at those offsets and puts the fixed frame and the numbers
- * around the pieces. Id and status stay outside the buffer, so confirm() and setId() never touch
+ * record's JSON from them on demand. The constructor first measures the escaped texts, then writes
+ * them back to back into a buffer of that size and notes where each starts; json() cuts the buffer
+ * at those offsets and puts the fixed frame and the numbers around the pieces. Id and status stay
+ * outside the buffer, so confirm() and setId() never touch
  * the texts. The offsets and the buffer belong together and are copied or moved as a unit.
  */
 #include "alarm/CPackedAlm.h"
@@ -12,12 +13,31 @@
 #include <charconv>
 #include <cstring>
 
-#include "message/JsonStringStream.h"
-
 namespace vyx_service {
 namespace {
 
-using TextWriter = rapidjson::Writer<JsonStringStream>;
+// The output stream of the packing writer. Without a target it only counts the bytes, which gives
+// the size of a record's buffer before there is one; with a target it stores them there as well.
+class TextStream {
+  public:
+    typedef char Ch;
+    explicit TextStream(char* target) : m_pTarget(target) {}
+    void Put(Ch c) {
+        if (m_pTarget != nullptr) {
+            m_pTarget[m_uSize] = c;
+        }
+        ++m_uSize;
+    }
+    void Flush() {}
+    // Bytes put so far, stored or not.
+    size_t size() const { return m_uSize; }
+
+  private:
+    char* m_pTarget;  // not owned; null while measuring, else with room for every byte put
+    size_t m_uSize = 0;
+};
+
+using TextWriter = rapidjson::Writer<TextStream>;
 
 // The JSON around the texts and numbers (message/AlmJsonMsg.h).
 constexpr char kOpen[] = "{\"content\":";
@@ -32,16 +52,50 @@
                                sizeof(kOther) + sizeof(kClose);
 // The fifteen numbers with their commas, at most.
 constexpr size_t kNumberBytes = 15 * 21;
-// Capacity the packing buffer keeps between records.
-constexpr size_t kKeptTextBytes = 64 * 1024;
 
 // Appends one text as a JSON string value, written by the writer (and so
-// escaped) exactly as almItemToJson writes it. The same writer type as
-// there; for UTF-8 in and out without validation it cannot fail.
-void appendText(TextWriter& w, JsonStringStream& os, const std::string& text) {
+// escaped) exactly as almItemToJson writes it. Only the stream differs from
+// the writer there, and it has no part in the escaping; for UTF-8 in and out
+// without validation the writer cannot fail.
+void appendText(TextWriter& w, TextStream& os, const std::string& text) {
     // A rapidjson writer accepts one root value per document, so it is reset before each text.
     w.Reset(os);
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Where the texts behind the content start, and where the last one ends.
+struct TextLayout {
+    size_t soundAt;
+    size_t keyAt;
+    size_t graphAt;
+    size_t end;
+};
+
+// Writes the four texts of `item` back to back to `target`, without a NUL, or only measures them
+// when `target` is null. Both passes run this same code, so the size that the first one returns is
+// exactly what the second one writes.
+TextLayout writeTexts(const almItem& item, char* target) {
+    TextLayout layout;
+    TextStream os(target);
+    TextWriter w(os);
+    appendText(w, os, item.content);
+    layout.soundAt = os.size();
+    // The array's brackets and commas are put directly: for an open array the writer would
+    // allocate its level stack, in each pass of each record.
+    os.Put('[');
+    for (const std::string& file : item.sound_file) {
+        if (&file != &item.sound_file.front()) {
+            os.Put(',');
+        }
+        appendText(w, os, file);
+    }
+    os.Put(']');
+    layout.keyAt = os.size();
+    appendText(w, os, item.key_id_tag);
+    layout.graphAt = os.size();
+    appendText(w, os, item.graph_name);
+    layout.end = os.size();
+    return layout;
 }
 
 template <class Number>
@@ -77,33 +131,17 @@
       m_iIfWaterAlm(item.if_water_alm),
       m_iDevType(item.dev_type),
       m_iRegionId(item.region_id) {
-    // Built in a local string first: its escaped length is known only once
-    // written. Thread-local, so that packing a full list allocates once.
-    thread_local std::string texts;
-    // The buffer still holds the texts of the last record packed on this thread.
-    texts.clear();
-    JsonStringStream os(texts);
-    TextWriter w(os);
-    appendText(w, os, item.content);
+    // The escaped length is known only once the texts have been through the writer, so they go
+    // through it twice: first to be measured, then into a buffer of exactly that size.
+    const TextLayout layout = writeTexts(item, nullptr);
+    m_ptrText.reset(new char[layout.end + 1]);
+    writeTexts(item, m_ptrText.get());
+    m_ptrText[layout.end] = '\0';  // textSize() finds the end of the last text by it
     // Example: content ab, no sound files, key tag k and an empty graph name give pieces of 4, 2,
     // 3 and 2 bytes, so the offsets become 4, 6 and 9 and the buffer takes 12 bytes with its NUL.
-    m_uSoundAt = static_cast<uint32_t>(texts.size());
-    w.Reset(os);
-    w.StartArray();
-    for (const std::string& file : item.sound_file) {
-        w.String(file.data(), static_cast<rapidjson::SizeType>(file.size()));
-    }
-    w.EndArray();
-    m_uKeyAt = static_cast<uint32_t>(texts.size());
-    appendText(w, os, item.key_id_tag);
-    m_uGraphAt = static_cast<uint32_t>(texts.size());
-    appendText(w, os, item.graph_name);
-    m_ptrText.reset(new char[texts.size() + 1]);
-    std::memcpy(m_ptrText.get(), texts.c_str(), texts.size() + 1);
-    if (texts.capacity() > kKeptTextBytes) {
-        // clear() would keep the capacity; swapping with an empty temporary gives it up.
-        std::string().swap(texts);  // one huge alarm does not keep its size for good
-    }
+    m_uSoundAt = static_cast<uint32_t>(layout.soundAt);
+    m_uKeyAt = static_cast<uint32_t>(layout.keyAt);
+    m_uGraphAt = static_cast<uint32_t>(layout.graphAt);
 }
 
 CPackedAlm::CPackedAlm(const CPackedAlm& other)
